The tests for a sound started in the same call that creates it, or that creates its ear, only ever expect the tone on the right. With two new ears, the enabled one is always the one made first. A program that ignored which ear is enabled and listened from the first, or that lost the sign of a sideways offset, would still pass. Please have these tests also expect the tone on the left, in the window and in the headset, and cover the second of the two ears being the enabled one. The present cases must stay.

Two tests cover sounds that start in a single script call. ASoundPlayedInTheCallThatMadeItStartsAtItsPlace puts the tone at 20,0,-4, and ASoundStartedWithItsEarIsHeardFromThatEarFromItsFirstWindow starts the tone together with a new ear. Both loop over a headset flag, and both end in ExpectHeardOnOneSide(windows, true). Four runs of the program therefore all make the same claim about the side, namely that the tone is on the right.

That leaves two kinds of mistake undetected. The first is about direction: if the first samples were placed by distance alone, with the sign of the sideways offset lost, a tone that should be on the left could come out on the right, and neither test would ever ask for the left. The second is about which ear is used. The two-ear script always enables ears[0], the ear made first, so a program that simply listens from the oldest ear and ignores Enable gives exactly the expected result.

The second gap is the more interesting one, and concrete values show it. The ears stand at -10,1,0 and 10,1,0, and the tone at 0,1,0. Today the ear at -10 is enabled, the tone is 10 m to its right, and the test expects the right. A program that always takes the first ear also listens from -10, so it passes. With ears[1] enabled the correct listener stands at 10, the tone is 10 m to its left, and the test expects the left. The faulty program still listens from -10, hears the tone on the right and fails.

For the one-voice script the mirror is plain. At 20,0,-4 the expectation stays on the right as it is now, and at -20,0,-4 it becomes the left, with the same distance from the camera's ear. The headset run with a new ear on the camera gets the same treatment at the shorter distance: 2,0,-4 is expected on the right and -2,0,-4 on the left. Because each pair is symmetric about the ear, the distance does not change within a pair, and the side is the only thing that differs.

To vary the scripts I use what the tests already have. kOneVoice carries a PLACE marker that Replaced fills in, so kCameraEarAndAVoice can take the same marker instead of its fixed position. kTwoEarsAndAVoice needs a marker for the index of the enabled ear, and I call it ENABLED. The search is case-sensitive, so the marker does not collide with the property name 'Enable' in the same line. The alternative of moving the tone to the far side of the ears would give a left-hand case too, but it would keep the first ear enabled and so miss the selection mistake entirely.

In the tests themselves, a second loop nested inside the headset loop would work for the one-voice script. It fits the other test badly, because there the window and the headset use different scripts with different markers. A table of cases, each with its headset flag, its place or script, and the expected side, reads the same in both tests. It also keeps every expected side next to the input that causes it. The trace text has to grow with it, since "headset" or "window" alone would no longer identify the failing case.

The existing checks stay as they are: each run still has to print exactly one "Voices: A played 1", and the recording still goes through ExpectHeardOnOneSide, now with the side taken from the case. The four present combinations remain as rows of the tables. The comments above the scripts and the tests speak of the right side and of the first ear, so they have to be reworded to match.

The cost is four more runs of the program at 40 frames each, two per test. I think that is reasonable, because the sound is judged from a real recording and there is probably no cheaper way to observe its first window. I expect the new cases to pass with the program as it stands, since they only mirror placements that already work, and nothing outside the tests has to change.

@@ -77,8 +77,8 @@
     "            self.a_object, self.a = self.AddSound('A', 'PLACE')\n"
     "            print('Voices: A played %d' % Sound(self.a).Play())\n";
 
-// Two ears at -10,1,0 and 10,1,0, the first enabled, and the tone between them at 0,1,0, all in
-// one call: the enabled ear hears it 10 m to its right.
+// Two ears at -10,1,0 and 10,1,0, the one of index ENABLED enabled, and the tone between them at
+// 0,1,0, all in one call: the first ear hears it 10 m to its right, the second 10 m to its left.
 const char kTwoEarsAndAVoice[] =
     "        if self.frames == 5:\n"
     "            ears = []\n"
@@ -88,17 +88,17 @@
     "                group = EngineContainer.AddNewComponent(ear, 'TransformGroup')\n"
     "                ComponentBase(group).SetProperty('Transform', -1, 'Position', 0, place)\n"
     "                ears.append(EngineContainer.AddNewComponent(ear, 'Listener'))\n"
-    "            ComponentBase(ears[0]).SetProperty('Listener', -1, 'Enable', 0, True)\n"
+    "            ComponentBase(ears[ENABLED]).SetProperty('Listener', -1, 'Enable', 0, True)\n"
     "            self.a_object, self.a = self.AddSound('A', '0,1,0')\n"
     "            print('Voices: A played %d' % Sound(self.a).Play())\n";
 
-// An ear added to the camera and enabled, and the tone 2 m to the camera's right, in one call.
+// An ear added to the camera and enabled, and the tone at PLACE, in one call.
 const char kCameraEarAndAVoice[] =
     "        if self.frames == 5:\n"
     "            camera = self.root.FindByName('Camera').UID\n"
     "            ear = EngineContainer.AddNewComponent(camera, 'Listener')\n"
     "            ComponentBase(ear).SetProperty('Listener', -1, 'Enable', 0, True)\n"
-    "            self.a_object, self.a = self.AddSound('A', '2,0,-4')\n"
+    "            self.a_object, self.a = self.AddSound('A', 'PLACE')\n"
     "            print('Voices: A played %d' % Sound(self.a).Play())\n";
 
 // An enabled ear arrives 4 m right of the camera's: the camera with its ear copied and the copy
@@ -286,15 +286,26 @@
 }
 
 // A sound added, given its file and played in one call is heard from its place from its first
-// window: on the right only, never louder than it goes on to be; in the window and in the headset.
+// window: on its own side only, never louder than it goes on to be; 20 m right and 20 m left of the
+// ear, in the window and in the headset.
 TEST_F(SoundRunTest, ASoundPlayedInTheCallThatMadeItStartsAtItsPlace) {
-    for (const bool headset : {false, true}) {
-        SCOPED_TRACE(headset ? "headset" : "window");
+    const struct {
+        bool headset;
+        const char* place;
+        bool right;
+    } cases[] = {
+        {false, "20,0,-4", true},
+        {false, "-20,0,-4", false},
+        {true, "20,0,-4", true},
+        {true, "-20,0,-4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.headset ? "headset" : "window") + ", tone at " + c.place);
         const std::vector<TestSupport::SideLevels> windows =
-            Hear(Replaced(kOneVoice, "PLACE", "20,0,-4"), 40, {},
-                 headset ? std::vector<std::string>{"HMD:1"} : std::vector<std::string>{});
+            Hear(Replaced(kOneVoice, "PLACE", c.place), 40, {},
+                 c.headset ? std::vector<std::string>{"HMD:1"} : std::vector<std::string>{});
         EXPECT_EQ(1, outcome.CountLines("Voices: A played 1")) << outcome.log;
-        ExpectHeardOnOneSide(windows, true);
+        ExpectHeardOnOneSide(windows, c.right);
     }
 }
 
@@ -331,17 +342,29 @@
 }
 
 // A sound started in the call that adds and enables its ear is heard from that ear from its first
-// window, at the side and level it keeps: in the window two new ears, the first enabled, the tone
-// 10 m right of it; in the headset a new ear on the camera, the tone 2 m to its right.
+// window, at the side and level it keeps: in the window two new ears, the first or the second
+// enabled, the tone 10 m right or left of it; in the headset a new ear on the camera, the tone 2 m
+// to its right or left.
 TEST_F(SoundRunTest, ASoundStartedWithItsEarIsHeardFromThatEarFromItsFirstWindow) {
     WriteStageScene(false);
-    for (const bool headset : {false, true}) {
-        SCOPED_TRACE(headset ? "headset" : "window");
+    const struct {
+        bool headset;
+        std::string steps;
+        bool right;
+    } cases[] = {
+        {false, Replaced(kTwoEarsAndAVoice, "ENABLED", "0"), true},
+        {false, Replaced(kTwoEarsAndAVoice, "ENABLED", "1"), false},
+        {true, Replaced(kCameraEarAndAVoice, "PLACE", "2,0,-4"), true},
+        {true, Replaced(kCameraEarAndAVoice, "PLACE", "-2,0,-4"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.headset ? "headset" : "window") + ", tone on the " +
+                     (c.right ? "right" : "left"));
         const std::vector<TestSupport::SideLevels> windows =
-            Hear(headset ? kCameraEarAndAVoice : kTwoEarsAndAVoice, 40, {},
-                 headset ? std::vector<std::string>{"HMD:1"} : std::vector<std::string>{});
+            Hear(c.steps, 40, {},
+                 c.headset ? std::vector<std::string>{"HMD:1"} : std::vector<std::string>{});
         EXPECT_EQ(1, outcome.CountLines("Voices: A played 1")) << outcome.log;
-        ExpectHeardOnOneSide(windows, true);
+        ExpectHeardOnOneSide(windows, c.right);
     }
 }
 
